The window tests check the Help and About designs, but they open them directly and not through the functions that the main window's buttons use. `OpenAboutWindow` is never called, and `OpenHelpWindow` is called only to test modality. A wrong design, a missing link or a melody that outlives the window would go unnoticed.

Test both windows as the program opens them: they should stand as designed, and the main window should take no clicks while its clock keeps running. In About, the link should open its site, and the melody's output should start while the window is up and be closed afterwards, on a second opening too. The tests must make no sound.

The layout test builds a table of `ExpectedWindow` rows and opens each one with `OpenModal(expected.design)`. That proves the design data and the window builder right. It says nothing about `OpenHelpWindow` and `OpenAboutWindow`, the two functions that the main window's small buttons reach.

The modality test does call `OpenHelpWindow`, but its inspecting lambda takes an unnamed `QWidget&` and looks only at the main window. Any application-modal window satisfies it. Suppose `OpenHelpWindow` showed the About design by mistake. Under the present lines the Help row still passes, because it opens `HelpWindowDesign()` itself, and the modality test still passes, because some modal window is up.

About is in a weaker position, since `OpenAboutWindow` is not called at all. Its declaration promises more than a layout: a web link, and the alarm melody on a player of the window's own, from the window's opening to its closing. The link test uses a bare `QLabel` that it passes to `MakeLink` itself, so a program that forgot to make the About label a link would still pass.

I keep the direct `OpenModal` call in the layout test, because its returned `true` is a check that must stay and because it separates a wrong design from a wrong opening function. Each `ExpectedWindow` gains an `open` member, and the inspecting lambda gets a name, `standsAsDesigned`, so that both ways of opening run the same checks. With the swapped design from above, the second run on the Help row compares the title "关于..." with the expected "帮助.." and fails. A `SCOPED_TRACE` around each run tells which of the two went wrong.

The alternative is a second table, or a shorter test that compares only the titles. A second table would repeat the geometries and could drift from the first. A title check would miss a control that the opening function moves or hides behind a different text. Reusing the lambda costs only one more opening per window.

`OpenAboutWindow` needs a `MidiStreamOpener`. A real MIDI output would make the tests audible and dependent on the machine. An opener that returns `nullptr` is legal by its contract, but then there would be no stream to observe, and the test could not tell a played melody from a missing one. So I write a small stand-in, `SilentOutput`, whose streams accept the blocks and make no sound.

The stand-in has to honour the stream's contract, or it would test the player against something that no real output does. A stream starts paused, so `playing` rises only on `Restart`. `Stop` pauses and hands back every queued block, and the contract allows this on the thread that calls `Stop`. I take the queue out with `std::exchange` before handing the blocks back, because a player may queue a block again from inside its `BlockDone`, and pushing into the vector during the loop would invalidate the iteration.

Blocks are never handed back as played, so from the player's side the melody simply never gets to its end. That keeps the test independent of tempo and length. It also means that the looping is not what these tests measure. They pin down the two ends of the stream's life: it is started while the window is up, and it is gone once the opening function has returned.

The counters are `std::atomic<int>`, since the player probably works on the calling thread, but nothing in the opener's type promises that. For the same reason the check while the window is open uses `QTest::qWaitFor` instead of reading `playing` once. It asks for more than zero playing streams, as the number of streams a player uses is its own affair. After `OpenAboutWindow` returns I read both counters directly: the player belongs to the window, so no wait is justified there.

As an example, take a player that survives the window and keeps its stream. `open` would be 1 after the return, and the comparison with 0 fails. With a player that closes properly, `open` goes from 0 to at least 1 and back to 0. I run the whole sequence twice on the same `SilentOutput`, because a player that can start only once would pass a single opening and leave the second About window silent.

For the link I press 标签5 in the window that `OpenAboutWindow` shows, with `BrowserRecorder` in place of the browser. The expected host comes from the label's own text, since the address may legitimately carry a query that the text does not have. One press must record one address, and the release must add nothing. This relies on the link using the `http` scheme, which is the one `BrowserRecorder` handles and the one the bare-label test uses; I take it that About's link does too.

The modality test should hold for About as well, and its body is the same except for the function it opens. Looping over both windows inside one test looks shorter, but the check on `shownTimes` counts the initial "0" as one of the three captions. In a second pass the caption would already be a time, and two ticks of a one-second timer can fall within the same displayed second, so the count could sometimes come out short. A new main window per case avoids that.

I therefore turn the body into a member function of a fixture derived from `MainWindowTest`, and give Help and About a test each. The body keeps its use of `w()`, `Find` and `window`, and its only difference is that `WhileOpen` receives the `open` argument. The Help test keeps its name but moves to the suite `MainWindowUnderModalTest`, because googletest wants a single fixture class per suite and `MainWindowTest` is shared through its header. Anyone who filters by the full test name has to use the new suite name.

The comment above the helper types speaks of one link test, which becomes two, so it needs updating, and it should say why `SilentOutput` is there. The standard headers for atomics, smart pointers, `std::move` and vectors come in with it, along with the header that declares `MidiOutputStream`. The whole file still has to be built and run against the real player; the point to watch is whether the player accepts blocks coming back from inside `Stop`, which its contract says it must.

@@ -7,12 +7,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "alarm/clock_display.h"
 #include "alarm/help_about_designs.h"
 #include "alarm/help_about_windows.h"
+#include "melody/midi_output_stream.h"
 #include "ui/link_label_qt.h"
 #include "ui/modal_window.h"
 #include "tests/alarm/main_window_fixture.h"
@@ -23,8 +28,9 @@
 // Opens the Help and About windows and compares them with tables of expected values, then tests
 // the link label and what modality does to the main window. WhileOpen calls the opening function,
 // which returns once the modal window is closed, and meanwhile runs the checks from a timer and
-// presses Esc. For the link test BrowserRecorder takes the place of the desktop's browser and
-// keeps the addresses in order.
+// presses Esc. For the link tests BrowserRecorder takes the place of the desktop's browser and
+// keeps the addresses in order. Where OpenAboutWindow runs, SilentOutput takes the place of the
+// MIDI output, so that no test makes a sound.
 struct ExpectedControl {
   const char* name;
   const char* parent;  // nullptr: the window itself
@@ -34,6 +40,7 @@
 
 struct ExpectedWindow {
   const WindowDesign& design;
+  std::function<void()> open;  // as the program opens it
   const char* title;
   QSize clientSize;
   std::vector<ExpectedControl> controls;
@@ -53,15 +60,72 @@
   void Open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Takes the melody's blocks without playing them and counts the streams.
+class SilentOutput {
+ public:
+  MidiStreamOpener Opener() {
+    return [this](std::uint16_t, MidiOutputStream::BlockDone blockDone) {
+      return std::make_unique<Stream>(*this, std::move(blockDone));
+    };
+  }
+
+  // Atomic, since a player may use its streams on a thread of its own.
+  std::atomic<int> open = 0;     // streams not closed yet
+  std::atomic<int> playing = 0;  // those of them that were restarted and not stopped since
+
+ private:
+  class Stream : public MidiOutputStream {
+   public:
+    Stream(SilentOutput& output, BlockDone blockDone)
+        : output_(output), blockDone_(std::move(blockDone)) {
+      ++output_.open;
+    }
+    ~Stream() override {
+      Pause();
+      --output_.open;
+    }
+    void Queue(MidiBlock& block) override { queued_.push_back(&block); }
+    void Restart() override {
+      if (!running_) ++output_.playing;
+      running_ = true;
+    }
+    void Stop() override {
+      Pause();
+      // The queue is emptied first: a player may queue a block again as soon as it comes back.
+      for (MidiBlock* block : std::exchange(queued_, {})) blockDone_(*block);
+    }
+    void Reset() override {}
+
+   private:
+    void Pause() {
+      if (running_) --output_.playing;
+      running_ = false;
+    }
+
+    SilentOutput& output_;
+    BlockDone blockDone_;
+    std::vector<MidiBlock*> queued_;
+    bool running_ = false;
+  };
+};
+
+// The main window with a modal window over it.
+class MainWindowUnderModalTest : public MainWindowTest {
+ protected:
+  // `open` shows the modal window and returns once it is closed.
+  void ExpectClockRunsAndNoInputWhile(const std::function<void()>& open);
+};
+
 }  // namespace
 
 TEST(ModalWindowTest, HelpAndAboutStandAsDesigned) {
+  SilentOutput output;
   const ExpectedWindow windows[] = {
-      {HelpWindowDesign(), "帮助..", {301, 77},
+      {HelpWindowDesign(), OpenHelpWindow, "帮助..", {301, 77},
        {{"标签1", nullptr, {16, 8, 144, 24}, "注意事项："},
         {"标签2", nullptr, {16, 32, 296, 16}, "1：比如2点，要填写2，不能填02，分与秒也一样。"},
         {"标签3", nullptr, {16, 48, 296, 16}, "2：设置完毕后，一定不要忘记点开始。"}}},
-      {AboutWindowDesign(), "关于...", {259, 151},
+      {AboutWindowDesign(), [&] { OpenAboutWindow(output.Opener()); }, "关于...", {259, 151},
        {{"标签1", nullptr, {25, 5, 224, 24}, "Zorvek多功能闹钟v1.1"},
         {"分组框1", nullptr, {16, 32, 232, 104}, "关于"},
         {"标签2", "分组框1", {24, 19, 80, 16}, "作  者：Zorvek"},
@@ -71,7 +135,7 @@
   };
   for (const ExpectedWindow& expected : windows) {
     SCOPED_TRACE(expected.title);
-    WhileOpen([&] { EXPECT_TRUE(OpenModal(expected.design)); }, [&](QWidget& window) {
+    const auto standsAsDesigned = [&](QWidget& window) {
       EXPECT_EQ(window.windowTitle(), QString::fromUtf8(expected.title));
       EXPECT_EQ(window.size(), expected.clientSize);
       // Equal minimum and maximum sizes are what keep the user from resizing the window.
@@ -104,7 +168,15 @@
         }
         EXPECT_LE(control->fontMetrics().horizontalAdvance(shown), c.geometry.width());
       }
-    });
+    };
+    {
+      SCOPED_TRACE("opened from its design");
+      WhileOpen([&] { EXPECT_TRUE(OpenModal(expected.design)); }, standsAsDesigned);
+    }
+    {
+      SCOPED_TRACE("opened as the program does");
+      WhileOpen(expected.open, standsAsDesigned);
+    }
   }
 }
 
@@ -142,7 +214,36 @@
   EXPECT_EQ(browser.opened.size(), 1u);
 }
 
-TEST_F(MainWindowTest, WhileHelpIsOpenTheClockRunsAndTheMainWindowTakesNoInput) {
+TEST(ModalWindowTest, LinkInTheAboutWindowOpensItsSite) {
+  BrowserRecorder browser;
+  SilentOutput output;
+  WhileOpen([&] { OpenAboutWindow(output.Opener()); }, [&](QWidget& window) {
+    auto* link = window.findChild<QLabel*>(QStringLiteral("标签5"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mousePress(link, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    // Only the host is compared: the target may carry a query that the label does not show.
+    EXPECT_EQ(browser.opened[0].host(), QUrl(link->text()).host());
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 1u);
+  });
+}
+
+TEST(ModalWindowTest, AboutPlaysTheMelodyFromItsOpeningToItsClosing) {
+  SilentOutput output;
+  // Twice, since the melody must start again with each new window.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    WhileOpen([&] { OpenAboutWindow(output.Opener()); }, [&](QWidget&) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return output.playing.load() > 0; }));
+    });
+    EXPECT_EQ(output.playing.load(), 0);
+    EXPECT_EQ(output.open.load(), 0);
+  }
+}
+
+void MainWindowUnderModalTest::ExpectClockRunsAndNoInputWhile(const std::function<void()>& open) {
   window->Widget().show();
   w().时钟1.OnTick([this] { ShowClock(w()); });
   w().时钟1.SetPeriod(1000);
@@ -157,7 +258,7 @@
                       start->mapTo(&window->Widget(), start->rect().center()));
   };
   std::set<std::string> shownTimes;
-  WhileOpen(OpenHelpWindow, [&](QWidget&) {
+  WhileOpen(open, [&](QWidget&) {
     // Twelve waits of 250 ms make about three seconds, room for the one-second timer to change the
     // caption at least twice.
     for (int i = 0; i < 12; ++i) {
@@ -175,5 +276,14 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MainWindowUnderModalTest, WhileHelpIsOpenTheClockRunsAndTheMainWindowTakesNoInput) {
+  ExpectClockRunsAndNoInputWhile(OpenHelpWindow);
+}
+
+TEST_F(MainWindowUnderModalTest, WhileAboutIsOpenTheClockRunsAndTheMainWindowTakesNoInput) {
+  SilentOutput output;
+  ExpectClockRunsAndNoInputWhile([&] { OpenAboutWindow(output.Opener()); });
+}
+
 #include "modal_windows_test.moc"
 #include "ui/top_level_window_qt.h"
